Lowering the number of encoders allowed in the middle of a run does not give back memory the pool has already taken. It keeps a surface for every slot, a held-back thread keeps its scratch buffer, and the ring leaves an encoded-picture buffer in slot after slot even when few frames are in flight. The reason to lower the allowance is usually to use less memory, so these three should shrink with it and grow again when it is raised. Frames must still come back complete and in order, and a shortage of memory while growing must slow the queue, not fail a frame.

The pool already treats the number of allowed encoders as a limit on memory. Its comments say that a pool allowed fewer encoders than it has threads never touches the others' memory. That holds for a pool that is limited from the start, but not for one whose limit is lowered after it has been running at full width. `allowEncoders` sets `pool->allowed` and wakes everyone, and nothing in the pool frees anything in response.

Three kinds of memory are involved. The first is the surfaces. `startEncodingPool` makes one for each slot, which is `jobs` plus `slotsBeyondJobs`, and each encoder pushes its surface back onto `spare` when it finishes a frame. Once a surface has been written to, its pages stay with the process until the pool is released.

The second is the scratch buffer in `encodeFrames`. It is a local of the thread function, so it lives as long as the thread. A thread whose `index` is no longer below `allowed` sleeps in `workWaiting.wait` with that buffer still at full size. The PNG encoder is the one that is passed a scratch buffer, so the cost there is probably one RGB copy of the frame per idle thread.

The third is less obvious, because it appears even when the limit is low from the first frame. `takeEncodedFrame` swaps the caller's `EncodedFrame` with the slot's, so the slot inherits whatever buffer the caller had before. Slots are used in rotation over the whole ring. With `jobs` at 8 the ring has 10 slots, and with one encoder allowed at most 3 frames are in flight, yet a writer that reuses one `EncodedFrame` leaves a buffer in each of the 10 slots in turn. The surfaces avoid this because they sit on a last-in, first-out list instead of belonging to slots, and I want the encoded buffers to work the same way.

The natural measure for all of this is the queue's own limit, `allowed + slotsBeyondJobs`. `queueFrame` already compares against that sum, so I give it a name, `framesHeld`, and use it both for the queue and for what is kept. A count of surfaces, `surfaces`, covers the spare ones and those lent to slots, since the size of `spare` alone does not say how many exist.

For 1920 by 1080 frames at four bytes a pixel, a surface is about 8.3 MB. With `jobs` at 8, calling `allowEncoders(pool, 1)` today leaves 10 surfaces, or about 83 MB if all have been used. With the new lines `trimSpares` brings the count down to 3, or about 25 MB, and keeps at most 3 spare encoded buffers. It frees from the front of each list, so the surfaces and buffers used most recently are the ones that survive.

Lowering the limit while the queue is full needs care. If all 10 surfaces are lent to frames in flight, `spare` is empty and `trimSpares` has nothing it may free at that moment. For that reason it also runs each time an encoder gives a surface back. The first seven surfaces to return are freed, the count reaches 3, and the rest go on circulating. No frame already queued is dropped or loses its pixels.

Raising the limit is the other half. Going from 1 to 4 encoders makes `framesHeld` 6 while only 3 surfaces exist, so `queueFrame` must be able to make new ones. Its wait condition now accepts either a spare surface or a count below `framesHeld`, and `lendPixels` prefers a spare one. I make new surfaces there instead of in `allowEncoders` because only as many are made as the drawer really needs, and because `allowEncoders` returns `void` and could not report a failure anyway.

That allocation can fail, whereas today every surface exists before the first frame. I must not queue a frame with null pixels, since `blockCopy` would silently copy nothing. If `allocateSurface` returns no pixels, `memoryShort` becomes true and the same call waits again, this time only for a spare surface. This cannot hang while the encoders run: the limit is at least 1, so trimming keeps at least 3 surfaces, and any that are not spare belong to queued frames that will be encoded. The pool then runs with fewer frames in flight until a later call manages to allocate.

In the steady state the new wait condition makes the drawer wait no longer than before. A surface is lent only between queueing and encoding, so the number lent never exceeds the frames queued and not yet taken. If that number is below `framesHeld`, then either a spare surface exists or the pool has fewer than it may keep and can make one.

The encoder's wait needs a new reason to wake: a thread that is held back and still has scratch capacity. The check after the wait has to change with it. At present `started == queued` on its own means return, because the wait lets that case through only once the frames have ended. With the extra reason, a held-back thread can wake while the queue is merely empty, and it must not exit, because a later call may allow it again. So the return now tests `ended` as well, and a held-back thread swaps its scratch for an empty buffer and goes back to waiting. Its capacity is then zero, so it does not spin.

An alternative would be to end the surplus threads and start new ones on demand. That would also release whatever the encoding libraries keep per thread, but thread creation can fail in the middle of a run, and `allowEncoders` takes its upper limit from `threads.size()`. Freeing buffers keeps the threads and their indices fixed. The cost is that a limit that moves up and down often pays for fresh pages each time, which I accept because the limit exists to bound memory. The freeing happens under the lock, and it should be brief next to encoding a frame.

Both spare lists get their capacity at the start, so giving something back never has to allocate. The surface list never exceeds the number of slots. The list of encoded buffers can hold one more than `framesHeld` for the moment between pushing and trimming, so it reserves one more than the slot count. Buffers without capacity, such as the one in a caller's fresh `EncodedFrame`, are not worth keeping and stay where they are.

Tests should lower the limit with the queue full, raise it again later, and check that every frame arrives in order with the same bytes as from a pool that is never limited. The program already raises the limit in mid-run, so lowering it is the case to add, along with lowering it before `endFrames` so that held-back threads still finish. The amount of memory kept does not show in the pool's results, so checking that would need a measurement of the process.

@@ -34,6 +34,11 @@
     // Pixels for the frames to come, the last given back used first: a pool allowed fewer
     // encoders than it has threads never touches the others' memory.
     std::vector<Surface> spare;
+    int32_t surfaces = 0;           // made and not freed: those spare and those lent to slots
+    int32_t width = 0, height = 0;  // the size of each
+    // Room for encoded pictures, used in the same order. Were it left in the slots, the ring would
+    // in time hold some in every slot, however few encoders are allowed.
+    std::vector<Bytes> spareBytes;
     std::vector<std::thread> threads;
     std::mutex lock;
     std::condition_variable workWaiting;  // for the encoders: a frame queued, or the end
@@ -48,6 +53,58 @@
 
 FrameSlot& slotOf(EncodingPool* pool, int64_t frame) {
     return pool->slots[static_cast<size_t>(frame % static_cast<int64_t>(pool->slots.size()))];
+}
+
+// The most frames queued and not yet taken back; the pool keeps no more surfaces than that, nor
+// more spare room for encoded pictures. (Called under the lock, like the functions below down to
+// takeBackBytes.)
+int32_t framesHeld(const EncodingPool* pool) { return pool->allowed + slotsBeyondJobs; }
+
+// Frees what is spare past the frames held, the longest unused first. Pixels lent to a slot
+// cannot go yet: they are counted again when they are given back.
+void trimSpares(EncodingPool* pool) {
+    const int32_t kept = framesHeld(pool);
+    while (pool->surfaces > kept && !pool->spare.empty()) {
+        freeSurface(pool->spare.front());
+        pool->spare.erase(pool->spare.begin());
+        --pool->surfaces;
+    }
+    while (pool->spareBytes.size() > static_cast<size_t>(kept)) {
+        pool->spareBytes.erase(pool->spareBytes.begin());
+    }
+}
+
+// Pixels for the slot's next frame: spare ones, or else new ones (those freed while fewer
+// encoders were allowed, made again). False when memory is short for new ones.
+bool lendPixels(EncodingPool* pool, FrameSlot& slot) {
+    if (!pool->spare.empty()) {
+        slot.pixels = pool->spare.back();
+        pool->spare.pop_back();
+        return true;
+    }
+    slot.pixels = allocateSurface(pool->width, pool->height);
+    if (slot.pixels.pixels == nullptr) return false;
+    ++pool->surfaces;
+    return true;
+}
+
+void takeBackPixels(EncodingPool* pool, FrameSlot& slot) {
+    pool->spare.push_back(slot.pixels);
+    slot.pixels = Surface{};
+    trimSpares(pool);
+}
+
+// Room for the slot's encoded picture, if any is spare; the encoder makes its own otherwise.
+void lendBytes(EncodingPool* pool, FrameSlot& slot) {
+    if (pool->spareBytes.empty()) return;
+    slot.encoded.bytes = std::move(pool->spareBytes.back());
+    pool->spareBytes.pop_back();
+}
+
+void takeBackBytes(EncodingPool* pool, FrameSlot& slot) {
+    if (slot.encoded.bytes.capacity() == 0) return;
+    pool->spareBytes.push_back(std::move(slot.encoded.bytes));
+    trimSpares(pool);
 }
 
 // The alpha that the WebP encoder reads in the pixels' top bytes, opaque (here, on the encoding
@@ -96,23 +153,28 @@
 
 // One encoding thread, the `index`th: the next frame queued, encoded outside the lock, until
 // the end. Only the first threads allowed take frames, so that the others' memory (libwebp's,
-// their malloc arenas) is never taken.
+// their malloc arenas) is never taken; a thread allowed no longer gives its scratch back.
 void encodeFrames(EncodingPool* pool, int32_t index) {
     Bytes scratch;  // this thread's, for the encoders that need one
     std::unique_lock<std::mutex> held(pool->lock);
     for (;;) {
-        pool->workWaiting.wait(held, [pool, index] {
-            return pool->stopped || (pool->ended && pool->started == pool->queued) ||
-                   (pool->started < pool->queued && index < pool->allowed);
+        pool->workWaiting.wait(held, [pool, index, &scratch] {
+            if (pool->stopped || (pool->ended && pool->started == pool->queued)) return true;
+            if (index >= pool->allowed) return scratch.capacity() != 0;
+            return pool->started < pool->queued;
         });
-        if (pool->stopped || pool->started == pool->queued) return;
+        if (pool->stopped || (pool->ended && pool->started == pool->queued)) return;
+        if (index >= pool->allowed) {
+            Bytes().swap(scratch);  // clear() would keep the memory
+            continue;
+        }
         const int64_t frame = pool->started++;
         FrameSlot& slot = slotOf(pool, frame);
+        lendBytes(pool, slot);
         held.unlock();
         encodeFrame(pool, frame, slot, scratch);
         held.lock();
-        pool->spare.push_back(slot.pixels);
-        slot.pixels = Surface{};
+        takeBackPixels(pool, slot);
         slot.done = true;
         pool->slotChanged.notify_all();
     }
@@ -127,16 +189,22 @@
     pool->options = &options;
     pool->frameMilliseconds = frameMilliseconds;
     pool->allowed = jobs;
+    pool->width = width;
+    pool->height = height;
     bool ready = true;
     try {
         pool->slots.resize(static_cast<size_t>(jobs + slotsBeyondJobs));
+        // All the room the lists ever need, so that giving back never allocates.
         pool->spare.reserve(pool->slots.size());
+        pool->spareBytes.reserve(pool->slots.size() + 1);  // one more, until it is trimmed
     } catch (const std::bad_alloc&) {
         ready = false;
     }
-    // Made at once (no frame can then fail for its memory), but untouched until used.
+    // Made at once, but untouched until used. No frame can then fail for its memory: some of these
+    // are always kept, and a frame waits for them when memory is short for more (queueFrame).
     for (size_t i = 0; ready && i < pool->slots.size(); ++i) {
         pool->spare.push_back(allocateSurface(width, height));
+        ++pool->surfaces;
         ready = pool->spare.back().pixels != nullptr;
     }
     for (int32_t i = 0; ready && i < jobs; ++i) {
@@ -157,20 +225,24 @@
     std::lock_guard<std::mutex> held(pool->lock);
     pool->allowed = std::max<int32_t>(
         1, std::min<int32_t>(encoders, static_cast<int32_t>(pool->threads.size())));
+    trimSpares(pool);  // the threads now held back free their own scratch, once woken
     pool->workWaiting.notify_all();
     pool->slotChanged.notify_all();
 }
 
 bool queueFrame(EncodingPool* pool, const Surface& view) {
     std::unique_lock<std::mutex> held(pool->lock);
-    pool->slotChanged.wait(held, [pool] {
-        return pool->stopped || (pool->queued < pool->taken + pool->allowed + slotsBeyondJobs &&
-                                 !pool->spare.empty());
-    });
-    if (pool->stopped) return false;
     FrameSlot& slot = slotOf(pool, pool->queued);
-    slot.pixels = pool->spare.back();
-    pool->spare.pop_back();
+    bool memoryShort = false;  // for new pixels: this frame then waits for some given back
+    do {
+        pool->slotChanged.wait(held, [pool, memoryShort] {
+            if (pool->stopped) return true;
+            if (pool->queued >= pool->taken + framesHeld(pool)) return false;
+            return !pool->spare.empty() || (!memoryShort && pool->surfaces < framesHeld(pool));
+        });
+        if (pool->stopped) return false;
+        memoryShort = !lendPixels(pool, slot);
+    } while (memoryShort);
     held.unlock();
     // The slot is the drawer's alone until it is counted as queued.
     blockCopy(slot.pixels, 0, 0, view.width, view.height, view, 0, 0);
@@ -205,6 +277,7 @@
     if (pool->stopped || pool->taken == pool->queued) return Taken::end;
     FrameSlot& slot = slotOf(pool, pool->taken);
     std::swap(frame, slot.encoded);
+    takeBackBytes(pool, slot);  // the room the writer had before, for the next frame encoded
     slot.done = false;
     ++pool->taken;
     pool->slotChanged.notify_all();
